Clicking a navigator Edit button opens the record but leaves the keyboard where it was, so the user must click into a field before typing. Add already puts the keyboard in the record's first input. Edit should do the same, unless the screen's own edit handling has already placed the focus.

In NavButtonClick, the Add case reads focusRequests() before ds->insert(). If the count is unchanged afterwards, it focuses the control that web::firstInputFor returns. The Edit case only calls ds->edit() and breaks. Both actions open a record for typing, so the user needs the keyboard in the same place after either one, but only Add takes care of that.

The Add logic already has the right rule: a screen whose own handlers ask for the focus keeps its choice, and the default applies only when nobody asked. I want Edit to follow exactly that rule, so I move it into one helper, openForTyping, instead of writing the count comparison a second time. The helper takes the opening call as a callable because the count has to be read before that call and compared after it. Reading the count once ahead of the switch would also work, but then the move and delete actions would ask the session for something they do not need.

Take a click on "btn_edit_dbfirms" with dbfirms browsing and no edit handler that sets the focus. At present the dataset goes into edit and the click requests no focus. With the change, the count is the same before and after ds->edit(), so the first input for dbfirms gets setFocus(). If a handler focuses another field during edit(), the count differs and that field keeps the keyboard. "btn_add_dbfirms" gives the same result as today, since the order of steps is unchanged.

When a guard refuses the edit by throwing, the exception leaves openForTyping before any focus request, so the keyboard stays where it was. A form with no input for the dataset yields a null pointer and nothing is focused. On an empty dataset edit() acts as insert(), and the new record's first input is still the right target. A test should pin the default focus after Edit, a handler's own choice surviving, and Add behaving as before. ScreenForm's buttons and the firm list both go through NavButtonClick, so they pick this up without changes.

@@ -147,6 +147,17 @@
   for (std::size_t row = 0; row < ds.recordCount(); ++row)
     if (rowMatches(ds, row, s)) return row;
   return std::nullopt;
+}
+
+// Runs `open`, which puts the dataset into insert or edit, and then gives the keyboard to the
+// record's first input, not back to the page, unless the screen's own insert or edit handling
+// placed it. When `open` throws, the focus is left alone.
+template <class Open>
+void openForTyping(web::Form& form, Tx60ADODataSet& ds, Open open) {
+  const std::uint64_t asked = form.session().focusRequests();
+  open();
+  if (form.session().focusRequests() != asked) return;
+  if (web::Control* first = web::firstInputFor(form, ds)) first->setFocus();
 }
 
 // Returns as soon as the box is shown; the delete happens later, in the answer handler. The row is
@@ -235,16 +246,8 @@
   Tx60ADODataSet* ds = findDataSet(form, dataSets, nav->dataSetName);
   if (!ds || !ds->isActive()) return;
   switch (nav->action) {
-    case NavAction::Add: {
-      // The keyboard goes to the new record, not back to the page, unless
-      // the screen's own insert handling placed it.
-      const std::uint64_t asked = form.session().focusRequests();
-      ds->insert();
-      if (form.session().focusRequests() == asked)
-        if (web::Control* first = web::firstInputFor(form, *ds)) first->setFocus();
-      break;
-    }
-    case NavAction::Edit: ds->edit(); break;
+    case NavAction::Add: openForTyping(form, *ds, [&] { ds->insert(); }); break;
+    case NavAction::Edit: openForTyping(form, *ds, [&] { ds->edit(); }); break;
     case NavAction::Save: ds->post(); break;
     case NavAction::Cancel: ds->cancel(); break;
     case NavAction::Del:
